`VideoWatches` grants a rewarded video's reward, but it is hard to change safely. The two coin rewards are written out inside it, and the 500 coins of the selection screens are told from the 300 level coins only by which test comes first. After a level skip, the play scene is loaded in `VideoWatches`, while the selection scene is loaded inside `CheckLevels`, which reads like a plain question. Please restructure this so that the choice of reward can be read at a glance, no longer depends on the order of two overlapping tests, and both scene loads after a skip sit together. Rewards, log texts and scenes must stay exactly as they are.

`VideoWatches` does two jobs at once today. It decides which reward the offer's fields stand for, and it carries out the two coin rewards in full. The level-complete branch alone looks up a coin run, hides a node, hands a sound clip over, logs, sets the shared amount and starts the run. A reader who only wants to know what a given offer pays has to read past all of that to reach the skip and the item unlock.

The choice between the two coin rewards is also fragile. The first test is `HomeDialog && SelectionCoin`, the second is `HomeDialog` alone, and the second condition covers everything the first one does. The result is right only because the narrower test comes first, and a comment has to warn that the order matters. Someone who tidies these branches can swap them, and the code still compiles.

Two examples show what is at stake. With `HomeDialog` and `SelectionCoin` both true, the present lines take the first branch, set `CoinAdding::coinAdding` to 500 and call `SelectionCoin` on the run of the offer's node. If the two tests were swapped, the same offer would set 300 and call `delay2`. With `HomeDialog` true and `SelectionCoin` false, the first test fails, the second passes, and the amount is 300.

I nest the decision instead: `HomeDialog` is tested once, and inside it `SelectionCoin` picks one of two calls. The first example still gives 500 through `PaySelectionCoins`, and the second still gives 300 through `PayLevelCoins`. There are no longer two overlapping conditions to keep in order, so the warning can give way to a short comment on what `SelectionCoin` means. With `HomeDialog` false, control falls through to the `skip` test whatever `SelectionCoin` says, exactly as it does now.

I considered an enumeration of reward kinds with a switch over it. It would name the four cases, but it would put a second layer between the fields and the rewards, and the skip and unlock code would have to be reindented without changing. Two nested conditions express the same choice with less text. The early `return` after the coin rewards stays, so the rest of the function keeps its shape.

The coin rewards become free functions in the unnamed namespace, next to the constants they use. They need nothing from the component except its node, so each takes a `Node*`, and the class declaration does not have to change. The skip stays in the member function because it calls `CheckLevels`, which is private to the class. A free function could not call it, and widening its access just for this would be the wrong trade.

The level-complete reward splits further, because it mixes three concerns. `FindLevelRun` answers which run pays: the one found by `GetComponentInParent`, otherwise `CoinAdding::CoinAd`, and a null pointer when there is neither. `PlayRunSound` deals with the clip and the sound. `PayLevelCoins` keeps the sequence of steps. This also removes the awkward conditional expression that today guards the sound node against a missing run, since the run is tested once before both the drag node and the sound are handled.

The sequence inside that reward has to survive unchanged. The drag node is hidden first, then the clip is handed over, then `soundCheck` runs on the sound node, then the line about the coins is logged, then the amount is set, and only then does `delay2` start the run. The amount must be in place before `delay2`, as the present comment says, and I carry that comment along. The note that the run itself stores the 300 together with the progress key also moves with the code, because it explains why the key is not raised there.

The missing pieces need the same care. If the run has no sound node, `PlayRunSound` returns and the coins are still paid. If only one of the two sound sources exists, the clip stays as it was, but `soundCheck` is still called. If there is no run at all, the 300 is still logged and set, and the warning follows. Both coin rewards print the same warning text today, so I give it one small helper and leave the wording as it is.

The second problem is in the skip. `CheckLevels` returns whether there is a next level, but when there is none it also requests the selection scene. The caller loads the play scene itself on true, so half of the decision sits in the caller and half in the callee. The present comment has to explain that the caller may load a scene only on true, which is a sign that the function does more than its result suggests.

I move the selection scene's load into the `else` branch of the caller. `CheckLevels` still increments `currentLevelSelected` when it answers true, because the event and the log line that follow use the new number. In a folder of 20 levels, skipping level 19 still makes the current level 20 and loads the play scene. Skipping level 20 still returns false and leads to the selection scene; only the place where that scene is requested differs. I put the load before the log line in the `else` branch, so the two happen in the same order as now.

An unknown folder and the special levels also take the false path today, and they reach the same `else` branch afterwards, so they keep going to the selection scene. Scene requests take effect at the end of the frame, so asking for the scene a moment later within the same call changes nothing for the player. `CheckLevels` is private, so no other class can depend on the load it used to make.

`RaiseProgress` is a one-line wrapper around `AppController::CountLevelDone`, used for the skip. The direct name says what is stored just as clearly, so I call it directly. The count still comes before `CheckLevels`, which matters because that call can advance the level. The comment where the shared amount is cleared says that `VideoWatches` sets the new one, so I point it at the two functions that now do this.

The tests that call `VideoWatches` directly should pass without any adjustment, since its signature and results do not move. The cases worth pinning down are an offer with both coin fields set, which must leave the amount at 500 when its node has no run to start, and the same offer without `SelectionCoin`, which must leave it at 300 when no run exists anywhere. For the skip, one case below the last level and one at the last level should check which scene is requested and that progress is counted in both.

@@ -28,7 +28,54 @@
 constexpr int kSelectionCoins = 500;
 constexpr int kLevelCompleteCoins = 300;
 
-void RaiseProgress() { AppController::CountLevelDone(); }
+void WarnNoCoinRun(const Node* offer) {
+  LogWarning("rewarded video on {}: no coin run here", offer->name());
+}
+
+// The selection screens' coins: a coin run of 500 on the offer's own node.
+void PaySelectionCoins(Node* offer) {
+  CoinAdding::coinAdding = kSelectionCoins;
+  AppController::soundCheck(offer);
+  if (CoinAdding* coins = offer->GetComponent<CoinAdding>())
+    coins->SelectionCoin();
+  else
+    WarnNoCoinRun(offer);
+}
+
+// The run that pays the level-complete coins. An offer outside the run's hierarchy falls back to
+// the shared coin run; nullptr when there is neither.
+CoinAdding* FindLevelRun(const Node* offer) {
+  if (CoinAdding* coins = offer->GetComponentInParent<CoinAdding>()) return coins;
+  return CoinAdding::CoinAd.get();
+}
+
+void PlayRunSound(const CoinAdding& run, Node* offer) {
+  Node* soundNode = run.sound.get();
+  if (!soundNode) return;
+  SoundSource* source = soundNode->GetComponent<SoundSource>();
+  const SoundSource* own = offer->GetComponent<SoundSource>();
+  // The run's sound source takes over the offer's clip before soundCheck is called on it; if
+  // either source is missing, the clip stays as it was.
+  if (source && own) source->clip = own->clip;
+  AppController::soundCheck(soundNode);
+}
+
+// The level-complete coins, doubled: the run stores the 300 in its first step together with the
+// level's progress key (one write, so a kill never parts them); the key is not raised here.
+void PayLevelCoins(Node* offer) {
+  CoinAdding* coins = FindLevelRun(offer);
+  if (coins) {
+    if (Node* drag = coins->drag.get()) drag->SetActive(false);
+    PlayRunSound(*coins, offer);
+  }
+  LogInfo("rewarded video: {} coins for the level", kLevelCompleteCoins);
+  // The amount has to be in place before delay2 starts the run.
+  CoinAdding::coinAdding = kLevelCompleteCoins;
+  if (coins)
+    coins->delay2();
+  else
+    WarnNoCoinRun(offer);
+}
 }  // namespace
 
 void RewardedVideoAdCaller::Describe(TypeBuilder<RewardedVideoAdCaller>& t) {
@@ -51,8 +98,8 @@
   StaticRef* refs = StaticRef::instnace.get();
   if (HasInternet()) {
     LogInfo("rewarded video offered by {}", node()->name());
-    // Clears the shared amount, so a coin sum from an earlier reward does not linger; VideoWatches
-    // sets the new one.
+    // Clears the shared amount, so a coin sum from an earlier reward does not linger;
+    // PaySelectionCoins and PayLevelCoins set the new one.
     CoinAdding::coinAdding = 0;
     if (refs)
       refs->WatchVideoSure();
@@ -78,47 +125,18 @@
 // ---- The reward ----
 
 void RewardedVideoAdCaller::VideoWatches() {
-  // The order of the tests matters. HomeDialog together with SelectionCoin has to come before
-  // HomeDialog alone, or the selection screens would get the 300 level coins instead of 500.
-  if (HomeDialog && SelectionCoin) {
-    // The selection screens' coins: a coin run of 500 on this node.
-    CoinAdding::coinAdding = kSelectionCoins;
-    AppController::soundCheck(node());
-    if (CoinAdding* coins = node()->GetComponent<CoinAdding>())
-      coins->SelectionCoin();
+  // SelectionCoin tells the two coin offers apart; without HomeDialog it has no meaning.
+  if (HomeDialog) {
+    if (SelectionCoin)
+      PaySelectionCoins(node());
     else
-      LogWarning("rewarded video on {}: no coin run here", node()->name());
-    return;
-  }
-  if (HomeDialog) {
-    // The level-complete coins, doubled: the run stores the 300 in its first step together with the
-    // level's progress key (one write, so a kill never parts them); the key is not raised here.
-    CoinAdding* coins = node()->GetComponentInParent<CoinAdding>();
-    // A node outside the run's hierarchy falls back to the shared coin run.
-    if (!coins) coins = CoinAdding::CoinAd.get();
-    if (coins)
-      if (Node* drag = coins->drag.get()) drag->SetActive(false);
-    if (Node* soundNode = coins ? coins->sound.get() : nullptr) {
-      SoundSource* source = soundNode->GetComponent<SoundSource>();
-      SoundSource* own = node()->GetComponent<SoundSource>();
-      // The run's sound source takes over this node's clip before soundCheck is called on it; if
-      // either source is missing, the clip stays as it was.
-      if (source && own) source->clip = own->clip;
-      AppController::soundCheck(soundNode);
-    }
-    LogInfo("rewarded video: {} coins for the level", kLevelCompleteCoins);
-    // The amount has to be in place before delay2 starts the run.
-    CoinAdding::coinAdding = kLevelCompleteCoins;
-    if (coins)
-      coins->delay2();
-    else
-      LogWarning("rewarded video on {}: no coin run here", node()->name());
+      PayLevelCoins(node());
     return;
   }
   if (skip) {
     // Counted before CheckLevels can advance currentLevelSelected, and counted for a folder's last
     // level too.
-    RaiseProgress();
+    AppController::CountLevelDone();
     if (CheckLevels()) {
       LogInfo("level skipped: level {} of \"{}\"", AppController::currentLevelSelected,
               AppController::folderlevelName);
@@ -128,6 +146,8 @@
                                          "Level " + std::to_string(AppController::currentLevelSelected));
       Engine::Current().LoadScene(kPlayScene);
     } else {
+      // No next level to play here, so the player chooses again.
+      Engine::Current().LoadScene(kSelectionScene);
       LogInfo("level skipped: the last of \"{}\"", AppController::folderlevelName);
     }
     return;
@@ -140,7 +160,8 @@
   if (Node* lockIcon = node()->child(0)) lockIcon->SetActive(false);
 }
 
-// A skip never moves past a folder's last level, and never in the special levels.
+// A skip never moves past a folder's last level, and never in the special levels. Returns whether
+// currentLevelSelected has moved on; the caller loads the scene that follows either way.
 bool RewardedVideoAdCaller::CheckLevels() {
   const LevelFolder* folder = FindLevelFolder(AppController::folderlevelName);
   // In a folder of 20 levels, level 19 moves on to 20, while level 20 fails the test. An unknown
@@ -150,8 +171,6 @@
     ++AppController::currentLevelSelected;
     return true;
   }
-  // This check also loads the scene when it fails, so the caller loads one only on true.
-  Engine::Current().LoadScene(kSelectionScene);
   return false;
 }
 
